The wallet balances tests repeat themselves so much that the point of each case is hard to see. Eleven of the refused replies spell out the same outer object and the same address, and differ only in the last member. The four envelope checks each repeat the full templated call, the byte conversion and the reader. Please restructure these tests so that each of those cases shows just what it is about. Every reply refused today must still be checked, with the same text, and a failure must still show which reply caused it.

The test of refused replies keeps one flat array of complete JSON documents. Some of them are about the document as a whole, such as `{"balances":[1]}`, where the entry is not an object. Eleven others all begin with `{"balances":[{"address":"a",` and end with `}]}`, so the only informative part is the member in the middle. A reader has to compare long, nearly identical lines to find out that one case is about `-1` and the next about `1.5`.

The repetition also hides an assumption. Each of those eleven cases is meant to be refused because of its last member, which holds only if the text around that member is acceptable. Nothing in the array says so, and a typing slip in the shared part, for example in the key `balances`, would still give a refusal and a passing test. Writing the shared part once makes the assumption explicit and gives me one place to verify it.

The envelope test has the same trouble in another form. It builds a `DataReader`, defines a lambda that turns text into a span of bytes, and then passes both to `interpret_ipc_response<WalletBalancesResponse>` four times. The four bodies are what differ, yet they sit in the middle of long calls, and the one with 256 agreeing sources needs three lines.

I add two small functions next to `read`. `reply_with_member` takes one member as text and returns a reply whose single entry has the address `a` followed by that member. `read_through_envelope` takes a body as text, performs the byte conversion and calls `interpret_ipc_response` with the balances reader. It returns the same `std::expected` type as `read`, so direct reading and reading through the envelope look alike in the tests.

I considered building the replies as a `Value` tree instead of joining text, but that would bypass the parser, and the kind of a number is decided there. The case `2.0` matters because the parser keeps it as a floating point number, while `2` would be an unsigned one. Text keeps that distinction. I also considered a parameterized test, but it would need more scaffolding than these short arrays justify, and it would replace one test name with many.

For a concrete case, today the array contains `{"balances":[{"address":"a","agreeing_sources":256}]}` in full. Under the new lines the array contains `"agreeing_sources":256`, and `reply_with_member` produces exactly the same document, which `read` must refuse as before. The repeated address works the same way: the member `"address":"a"` yields `{"balances":[{"address":"a","address":"a"}]}`, which is the present text. The case `{"balances":[{"address":1}]}` does not fit this form, because its address is itself the fault, so it stays in the array of whole replies together with `[1]` and `[{}]`.

Because eleven refusals now depend on one function, I want a check that this function gives a readable reply when the member is fine. I use `"agreeing_sources":255` for that, since the reader's contract refuses more than 255 agreeing sources, which makes 255 the largest acceptable count. The resulting reply must be read successfully. It also pairs naturally with 256 in the list just below. If someone later breaks the shared text, this check fails, whereas the refusals alone would keep passing. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the refusals still run and report after it fails.

Failure messages need some care. The present loop uses `SCOPED_TRACE(c)` to attach the reply text, because all cases share one assertion. If I traced only the member, the message would lose the surrounding document. I therefore build the complete reply first and stream it into the assertion, and I stream `c` in the loop over whole replies. The assertion inside `read` already streams its `data` when the text does not parse, so that kind of failure names its input too, and the trace is no longer needed.

Lifetimes are safe in both functions. `read` takes a `std::string_view`, and in the loop the string it refers to is a named local that outlives the call. In the check with 255 the temporary string lives until the end of the full expression, and the returned response owns its strings. `read_through_envelope` creates the span over the caller's text and uses it only during the call. The reader object is also needed only for that call, so it can be a local there instead of one shared by the whole test.

The tests should still pin down the same outcomes for the envelope: one balance from a successful reply, and a refusal for success without data, for a count of 256 inside otherwise good data, and for a plain failure. The bodies keep their exact text, and I leave them as complete literals instead of composing them from `reply_with_member`, because in that test the nesting of `success` and `data` is the point. No production code has to change, and the only new expectation is the acceptance of 255 through the shared reply text.

@@ -19,6 +19,19 @@
   auto v = codec::json::parse(data);
   EXPECT_TRUE(v.has_value()) << data;
   return read_wallet_balances_response(*v);
+}
+
+// A reply with one entry: a valid address followed by the given member, so that a refusal can only
+// be due to that member.
+std::string reply_with_member(std::string_view member) {
+  return R"({"balances":[{"address":"a",)" + std::string(member) + "}]}";
+}
+
+// Reads a whole reply body, envelope included, the way the command does.
+std::expected<WalletBalancesResponse, std::string> read_through_envelope(std::string_view body) {
+  const DataReader<WalletBalancesResponse> reader = read_wallet_balances_response;
+  return interpret_ipc_response<WalletBalancesResponse>(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), reader);
 }
 
 // The address alone makes a valid entry. What is absent falls back to the weakest claim:
@@ -54,41 +67,43 @@
       R"({"balances":[1]})",
       R"({"balances":[{}]})",
       R"({"balances":[{"address":1}]})",
-      R"({"balances":[{"address":"a","address":"a"}]})",
-      R"({"balances":[{"address":"a","status":"CONFIRMED"}]})",
-      R"({"balances":[{"address":"a","status":null}]})",
-      R"({"balances":[{"address":"a","wei":1}]})",
-      R"({"balances":[{"address":"a","block_number":-1}]})",
-      R"({"balances":[{"address":"a","block_number":1.5}]})",
-      R"({"balances":[{"address":"a","block_number":"1"}]})",
-      R"({"balances":[{"address":"a","agreeing_sources":256}]})",
-      R"({"balances":[{"address":"a","agreeing_sources":-1}]})",
-      R"({"balances":[{"address":"a","agreeing_sources":2.0}]})",
-      R"({"balances":[{"address":"a","agreeing_sources":null}]})",
   };
   for (const char* c : cases) {
-    // Adds the reply text to a failure message, since the cases share one assertion.
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(read(c).has_value());
+    EXPECT_FALSE(read(c).has_value()) << c;
+  }
+
+  // With an acceptable member the same reply is read, so the refusals below come from the members.
+  EXPECT_TRUE(read(reply_with_member(R"("agreeing_sources":255)")).has_value());
+  const char* members[] = {
+      R"("address":"a")",
+      R"("status":"CONFIRMED")",
+      R"("status":null)",
+      R"("wei":1)",
+      R"("block_number":-1)",
+      R"("block_number":1.5)",
+      R"("block_number":"1")",
+      R"("agreeing_sources":256)",
+      R"("agreeing_sources":-1)",
+      R"("agreeing_sources":2.0)",
+      R"("agreeing_sources":null)",
+  };
+  for (const char* member : members) {
+    const std::string reply = reply_with_member(member);
+    EXPECT_FALSE(read(reply).has_value()) << reply;
   }
 }
 
 TEST(WalletBalancesReply, ThroughTheEnvelope) {
-  const DataReader<WalletBalancesResponse> reader = read_wallet_balances_response;
-  auto body = [](std::string_view s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
-  auto ok = interpret_ipc_response<WalletBalancesResponse>(
-      body(R"({"success":true,"data":{"balances":[{"address":"0x1"}]}})"), reader);
+  auto ok = read_through_envelope(R"({"success":true,"data":{"balances":[{"address":"0x1"}]}})");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->balances.size(), 1u);
-  EXPECT_FALSE(interpret_ipc_response<WalletBalancesResponse>(body(R"({"success":true})"), reader).has_value());
+  EXPECT_FALSE(read_through_envelope(R"({"success":true})").has_value());
   // The envelope is fine here but the data is not, so the reader's refusal must fail the whole
   // call and not yield a partly filled reply.
-  EXPECT_FALSE(interpret_ipc_response<WalletBalancesResponse>(
-                   body(R"({"success":true,"data":{"balances":[{"address":"0x1","agreeing_sources":256}]}})"), reader)
-                   .has_value());
-  EXPECT_FALSE(interpret_ipc_response<WalletBalancesResponse>(body(R"({"success":false})"), reader).has_value());
+  EXPECT_FALSE(
+      read_through_envelope(R"({"success":true,"data":{"balances":[{"address":"0x1","agreeing_sources":256}]}})")
+          .has_value());
+  EXPECT_FALSE(read_through_envelope(R"({"success":false})").has_value());
 }
 
 }  // namespace
